The render benchmark measures three things offscreen: a board frame that is redrawn, a board frame that shows nothing new, and the scrolling picture strip. In a real window it measures only the redrawn board, so the strip and the skipped frame cannot be compared between the two backends. Please make all three run in the sdl window as well when a display is available, and skip as the board does today when there is none. The strip should also report frames drawn, draw calls and the renderer's name, like the board. Existing benchmark names and screenshot file names must stay.

The opening comment says that the offscreen backend always runs and that the sdl backend runs when a display is available. A reader takes that to cover everything the comment describes, but it does not. The only benchmark that makes an `SdlWindowBackend` is `BM_BoardFrameSdlWindow`, and it calls `RunBoard` with the default `redraw`, so it measures only the redrawn board.

The cause is different for the two missing cases. For the unchanged board frame, nothing stands in the way: `RunBoard` already takes the backend and the `redraw` flag, and nobody calls it with a window and `false`. For the strip, the body of `BM_StripScrollOffscreen` assigns `std::make_unique<OffscreenBackend>(540, 960)` to `o.backend` itself, so the scene cannot be reused with another backend.

Both gaps matter because the two backends do different work. The offscreen one draws in software, while the window one uses an accelerated renderer with a software fallback. The strip moves captions and pictures every frame, and its cost may be distributed quite differently there. An unchanged frame in the window is the cost of an idle screen on a desktop, which is what the fingerprint is meant to keep low.

For the strip I follow the shape the file already has for the board. The body becomes `RunStrip`, which takes the state, a backend and a screenshot name, and `BM_StripScrollOffscreen` becomes a thin function that passes the offscreen backend and `"strip_offscreen"`. The alternative is a benchmark argument that selects the backend inside one function. I reject it because the library appends arguments to the benchmark's name, so anyone who filters or compares results by the present names would lose them.

The strip also reports less than the board. After its loop, the present code sets only the `items` counter and saves a screenshot. `RunBoard` sets `frames_drawn` and `draw_calls`, and labels the run with the renderer's name. For a window run that label is essential: without it, a result from the software fallback looks the same as one from an accelerated renderer.

I could copy those lines into `RunStrip`, but then two copies would have to stay in step. Instead I move the end of `RunBoard` into `ReportRun`, which takes the state, the engine, the number of frames drawn before the timed loop, and the screenshot name. The statements keep their order, so the board's counters, label and files are the same as before. The strip keeps `items` as its own counter, set just before the call.

`frames_drawn` needs a starting value, because the engine has already run warm-up frames when the loop begins. `RunStrip` therefore reads `framesDrawn()` next to `end`, just before timing starts, as `RunBoard` does. Suppose the backend has drawn 5 frames by then and the loop runs 200 iterations, each of which draws. The count ends at 205, the difference is 200, and `kAvgIterations` turns it into 1. Today the same strip run gives no such figure.

That figure is also a useful check on the measurement. The fling moves the panel by 37 units a frame, so each frame should show something new and `frames_drawn` should be 1. If it fell clearly below that, the benchmark would be timing skipped frames without saying so. I do not call `invalidate()` in the strip, because the movement itself is what should cause the drawing, and forcing it would hide such a fault.

The display check needs care once there are three window benchmarks. At present it stands inside `BM_BoardFrameSdlWindow`: it reads `DISPLAY`, calls `SkipWithError("no display")`, runs the empty state loop and returns. I move it into `SkippedWithoutDisplay`, which returns true when it has skipped the run. With `DISPLAY` unset or empty, the board benchmark reports the same message as now, and the two new ones report it too. With `DISPLAY` set to `:99`, only the redrawn board opens a window today, whereas afterwards all three do.

`SdlBackends.h` offers `WindowsAvailable`, which asks SDL instead of the environment. It is tempting, but it would change which machines run the existing window benchmark, and that is a separate decision. I keep the rule exactly as it is. A `DISPLAY` that is set but cannot be used is still covered, because `engine.start` should then fail and both run functions turn its error into a skip.

One property of the window backend affects how the results should be read. It uses vsync, so a frame that is drawn and presented can wait for the screen, and its wall time then says more about the refresh rate than about drawing. This is already true of `BM_BoardFrameSdlWindow`, and the strip will share it. I mention it in the opening comment rather than trying to turn vsync off, since the backend offers no switch for that. The unchanged frame should mostly escape the wait, because the window is not presented again unless the system asks for it.

The unchanged run in a window may also not be perfectly quiet. A window manager can resize the window after the warm-up, and that would cause an extra draw. `RunBoard` does not assert that the count is zero; it reports it, so `frames_drawn` will show a value slightly above 0 in that case. I think that is the right behaviour for a benchmark, and I add no check there.

The pictures in `StripEntries` need a thought, because the `entries` object is static and will now be used by runs with different renderers. `Sprite` creates its texture on first use and recreates it for a new renderer, so sharing the pool should be safe. The repetitions probably depend on this already, since each one builds its own engine. Screenshots need distinct names, so the new runs write `strip_sdl.png` and `board_sdl_unchanged.png`, while `strip_offscreen.png`, `board_offscreen.png`, `board_offscreen_unchanged.png` and `board_sdl.png` stay.

There is no unit test to extend here, so what needs checking is the output. Without a display, the three offscreen benchmarks should run and the three window ones should say `no display`. Under a virtual display, all six should run with a renderer label, with `frames_drawn` at about 1 for the redrawn board and the strip, and near 0 for the unchanged board. With `LETTROVEX_BENCH_SHOT` set, six different files should appear in the folder.

@@ -1,8 +1,10 @@
 // Drawing cost of a full board screen (BoardScene.h) at 540 x 960: every frame drawn (the cost
 // of a frame that animates), and a frame that shows nothing new (the backend only takes its
 // fingerprint and draws nothing); and of a recycling picture strip of 1,000 entries scrolled in
-// every frame (recycling, captions and pictures included). The offscreen backend (software
-// renderer) always runs; the sdl backend runs when a display is available (e.g. under xvfb-run).
+// every frame (recycling, captions and pictures included). Each of the three runs on both
+// backends: offscreen (software renderer) always, sdl when a display is available (e.g. under
+// xvfb-run). The window has vsync, which can stretch the wall time of a frame that is drawn.
+// Every run reports the frames drawn per iteration, the draw calls and the renderer's name.
 // Set LETTROVEX_BENCH_SHOT to a folder to get a screenshot of each.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using bench::BuildBoardScene;
+
+// What every run reports after its timed loop: the frames drawn per iteration (drawn0: the
+// backend's count before the loop), the draw calls, the renderer's name as the label, and the
+// screenshot shotName.png when a folder is set for it.
+void ReportRun(benchmark::State& state, Engine& engine, std::int64_t drawn0, const char* shotName) {
+  state.counters["frames_drawn"] = benchmark::Counter(
+      static_cast<double>(engine.backend().framesDrawn() - drawn0), benchmark::Counter::kAvgIterations);
+  if (const char* dir = std::getenv("LETTROVEX_BENCH_SHOT"))
+    engine.screenshot(std::string(dir) + "/" + shotName + ".png", nullptr);
+  if (auto* b = dynamic_cast<SdlDrawingBackend*>(&engine.backend())) {
+    state.counters["draw_calls"] = b->lastDrawCalls();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(b->renderer(), &info) == 0) state.SetLabel(info.name);
+  }
+}
 
 // redraw: every frame is drawn, as while something moves; otherwise the frames are unchanged.
 void RunBoard(benchmark::State& state, std::unique_ptr<Backend> backend, const char* shotName,
@@ -49,15 +66,7 @@
     if (redraw && drawing) drawing->invalidate();
     engine.advance(1.0 / 60);
   }
-  state.counters["frames_drawn"] = benchmark::Counter(
-      static_cast<double>(engine.backend().framesDrawn() - drawn0), benchmark::Counter::kAvgIterations);
-  if (const char* dir = std::getenv("LETTROVEX_BENCH_SHOT"))
-    engine.screenshot(std::string(dir) + "/" + shotName + ".png", nullptr);
-  if (auto* b = dynamic_cast<SdlDrawingBackend*>(&engine.backend())) {
-    state.counters["draw_calls"] = b->lastDrawCalls();
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(b->renderer(), &info) == 0) state.SetLabel(info.name);
-  }
+  ReportRun(state, engine, drawn0, shotName);
 }
 
 // The strip's entries: 1,000 captions and pictures from a pool of 16, handed over at once as the
@@ -81,11 +90,12 @@
   std::function<void()> getTapCallback(PanelHandlerOptimizedScroller*, int32_t) override { return {}; }
 };
 
-void BM_StripScrollOffscreen(benchmark::State& state) {
+// Scrolls the strip a little in every frame; the movement alone makes each frame a new one.
+void RunStrip(benchmark::State& state, std::unique_ptr<Backend> backend, const char* shotName) {
   auto clock = std::make_shared<SteppedClock>();
   EngineOptions o;
   o.clock = clock;
-  o.backend = std::make_unique<OffscreenBackend>(540, 960);
+  o.backend = std::move(backend);
   Engine engine(std::move(o));
   std::string error;
   if (!engine.start(&error)) {
@@ -109,6 +119,7 @@
   strip->OpenZoomedPhotoPanel(0);
   engine.advanceFrames(3, 1.0 / 60);
   const float end = -150.0f * 995;
+  const auto drawn0 = engine.backend().framesDrawn();
   for (auto _ : state) {
     // A fling: 37 units a frame (about 2,200 a second), back to the start at the end.
     float x = strip->panel->rt.anchoredPosition.x - 37;
@@ -116,8 +127,11 @@
     engine.advance(1.0 / 60);
   }
   state.counters["items"] = static_cast<double>(strip->panel->childCount());
-  if (const char* dir = std::getenv("LETTROVEX_BENCH_SHOT"))
-    engine.screenshot(std::string(dir) + "/strip_offscreen.png", nullptr);
+  ReportRun(state, engine, drawn0, shotName);
+}
+
+void BM_StripScrollOffscreen(benchmark::State& state) {
+  RunStrip(state, std::make_unique<OffscreenBackend>(540, 960), "strip_offscreen");
 }
 BENCHMARK(BM_StripScrollOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,17 +148,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// For the window runs: true when there is no display. The run is then marked as skipped and the
+// benchmark only has to return.
+bool SkippedWithoutDisplay(benchmark::State& state) {
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) return false;
+  state.SkipWithError("no display");
+  for (auto _ : state) {
+  }
+  return true;
+}
+
+void BM_StripScrollSdlWindow(benchmark::State& state) {
+  if (SkippedWithoutDisplay(state)) return;
+  RunStrip(state, std::make_unique<SdlWindowBackend>(540, 960), "strip_sdl");
+}
+BENCHMARK(BM_StripScrollSdlWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_BoardFrameSdlWindow(benchmark::State& state) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    state.SkipWithError("no display");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (SkippedWithoutDisplay(state)) return;
   RunBoard(state, std::make_unique<SdlWindowBackend>(540, 960), "board_sdl");
 }
 BENCHMARK(BM_BoardFrameSdlWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BoardFrameUnchangedSdlWindow(benchmark::State& state) {
+  if (SkippedWithoutDisplay(state)) return;
+  RunBoard(state, std::make_unique<SdlWindowBackend>(540, 960), "board_sdl_unchanged", false);
+}
+BENCHMARK(BM_BoardFrameUnchangedSdlWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace lv
